When a template is filled for a list of words, the output has no way to say which word it belongs to. Numbered lists, page titles like "3/12" and sortable names have to be numbered by hand afterwards. In a fill over many words, a template should accept "<序号>" for the word's number from 1, "<0序号>" for the same number with leading zeros to the width of the word count, and "<总数>" for the word count. Empty lines take no number. Such text inside a word must stay as typed, and filling a single word on its own must give what it gives today.

FillPhraseTemplates walks the CR LF separated lines of its input, skips the empty ones and appends the result of FillPhraseTemplate for each word. FillPhraseTemplate knows three placeholders, kAnsiWord, kUtf8Word and kWord, and all three stand for the word itself. Nothing in the loop counts the words, and nothing passes a position on, so a template cannot express "this is the third of twelve".

An example shows the gap. With the words "甲", an empty line and "乙", and the template "<序号>/<总数> <关键词>" followed by CR LF, the present lines give "<序号>/<总数> 甲" and "<序号>/<总数> 乙", because the unknown placeholders pass through as plain text. With the new lines the same call gives "1/2 甲" and "2/2 乙". The empty line produces no output today, and it must not use up a number either, otherwise "乙" would become 3 of a list that visibly has two entries.

I want three placeholders rather than one. The plain number suits text that people read. The padded number suits names that get sorted, where "10" would otherwise sort before "2". The total makes forms like "3/12" possible, and the padding needs it anyway, so offering it costs nothing extra. I spell the padded form "<0序号>", in the same manner as the existing "<U关键词>" and "<U8关键词>", where a short prefix inside the bracket selects a variant. Since the bracket is followed by "0", a search for "<序号>" does not match inside "<0序号>", so the order of those two replacements does not matter.

The simplest route would be to replace the number placeholders in the template first and hand the result to FillPhraseTemplate unchanged. That already protects the word, but it runs the numbers ahead of the encoded passes. A template with "<U<序号>关键词>" would turn into "<U8关键词>" at the eighth word and then be filled as an encoded word. That is an exotic template, but avoiding the case takes no effort if the order of all passes is decided in one place.

The opposite order, numbers after FillPhraseTemplate has returned, is worse. By then the raw word is in the text, and a word that contains "<序号>" would be rewritten. The present code already cares about this kind of problem: its comment says the raw word goes in last so that placeholder text inside it is left alone. I want the same promise to hold for the new placeholders.

So the filling moves into an internal helper, FillPlaceholders, which takes the template, the word and an optional pointer to the word's place. Its order is the two encoded forms, then the numbers, then the raw word. The encoded forms consist of percent signs, letters and digits, so they cannot contain a number placeholder. The numbers are digits only, and the raw word comes after every other pass. For the word "<序号>" and the template "<序号>:<关键词>", the first word of a run therefore gives "1:<序号>", which is what the user typed plus its number.

FillPhraseTemplate stays as a public function with the same signature and passes a null place. A single word has no list to be counted in, and inventing "1" and "1" for it would change the result of an existing call for no good reason. With a null place the helper performs the same three guarded replacements in the same order as the present body, so a template with "<序号>" comes back from that function with the text still in it, as it does now.

In the run, the total has to be known before the first word is filled, because both "<总数>" and the width of "<0序号>" depend on it. The split result is therefore kept in a local vector instead of being consumed directly by the loop, and std::count_if counts its non-empty items. The items are views into words, so this keeps no second copy of the text. The algorithm header is already included, so no new include is needed.

The stop flag keeps its meaning: it is checked before each word, and whatever was filled so far is returned. The total is computed from the complete list before the loop, so a run stopped after 5 of 40 words still says "5/40" in its last entry. I consider that the honest number, since the list did have 40 words, and a total that depended on when the user clicked would be impossible to write into the first entry anyway.

Padding takes its width from the decimal digits of the total. With 12 words the first is "01" and the last is "12"; with 9 words no zero is added; number 7 of 120 gives "007". The number never exceeds the total in this loop, but PaddedNumber still compares the two lengths before it subtracts, so it does not depend on that to avoid an unsigned wraparound.

The number replacements have no find guard in front of them, unlike the encoded ones. The guard there avoids percent-encoding a word whose encoded form is not used, whereas turning a small number into digits is cheap. The price is three more scans and copies of the filled template per word, which is acceptable for templates of ordinary size. One visible consequence is intended: an existing template that happens to contain one of the three new texts literally will have it filled in a run from now on.

Tests should pin down the two-word example with the empty line between the words, the padded form with at least ten words so that a zero actually appears, and a word that itself contains "<序号>". One more should check that FillPhraseTemplate alone leaves the number placeholders in place. The expectations for the three word placeholders need no change, because their passes and their relative order stay the same.

@@ -6,7 +6,8 @@
  * lists. Apply is then called once per text by ReplaceInFiles and ReplacedContents. Library
  * replacement takes three calls in order: ReadLibraryContents collects bookmarks and field 2,
  * ReplacedContents works out the changed records without touching the store, and
- * WriteLibraryContents writes them back in one batch.
+ * WriteLibraryContents writes them back in one batch. FillPhraseTemplates numbers the words it
+ * fills, so a template can also hold a word's number and the word count.
  */
 #include "text_tools/replacers.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kWord = "<关键词>";
 constexpr std::string_view kAnsiWord = "<U关键词>";
 constexpr std::string_view kUtf8Word = "<U8关键词>";
+// Filled only in a run over many words: the word's number from 1, the same number with leading
+// zeros, and how many words the run has.
+constexpr std::string_view kNumber = "<序号>";
+constexpr std::string_view kPaddedNumber = "<0序号>";
+constexpr std::string_view kTotal = "<总数>";
 
 // Only A to Z are lowered and every other byte is kept, so UTF-8 sequences stay intact and the
 // folded text has the same byte length as the original.
@@ -33,6 +39,43 @@
   std::string folded(text);
   for (char& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// The place of a word in a run over many words: `number` counts the words from 1 and `total` is
+// how many the whole run has.
+struct WordPlace {
+  std::size_t number = 0;
+  std::size_t total = 0;
+};
+
+// The word's number with leading zeros up to the digit count of the total, so that texts sorted
+// by it keep the order of the words. Example: number 7 of 120 gives "007".
+std::string PaddedNumber(const WordPlace& place) {
+  const std::string digits = std::to_string(place.number);
+  const std::size_t width = std::to_string(place.total).size();
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Fills the placeholders of the word and, when `place` is given, those of its number and the word
+// count. Without a place the number placeholders stay in the text as they are.
+std::string FillPlaceholders(std::string_view template_text, std::string_view word,
+                             const WordPlace* place) {
+  std::string out(template_text);
+  // The two encoded forms go in first, then the numbers, and the raw word last, so placeholder
+  // text inside the word is not touched by the earlier passes.
+  if (out.find(kAnsiWord) != std::string::npos) {
+    out = ReplaceAll(out, kAnsiWord, PercentEncodeAnsi(word));
+  }
+  if (out.find(kUtf8Word) != std::string::npos) {
+    out = ReplaceAll(out, kUtf8Word, PercentEncodeUtf8(word));
+  }
+  if (place) {
+    out = ReplaceAll(out, kNumber, std::to_string(place->number));
+    out = ReplaceAll(out, kPaddedNumber, PaddedNumber(*place));
+    out = ReplaceAll(out, kTotal, std::to_string(place->total));
+  }
+  if (out.find(kWord) != std::string::npos) out = ReplaceAll(out, kWord, word);
+  return out;
 }
 
 // Replaces at most `limit` (all when 0 or less) occurrences of `find` (not empty), with ASCII
@@ -71,17 +114,8 @@
 // --- Phrase-pair replacement ---
 
 std::string FillPhraseTemplate(std::string_view template_text, std::string_view word) {
-  std::string out(template_text);
-  // The two encoded forms go in first and the raw word last, so placeholder text inside the word
-  // is not touched by the encoded passes.
-  if (out.find(kAnsiWord) != std::string::npos) {
-    out = ReplaceAll(out, kAnsiWord, PercentEncodeAnsi(word));
-  }
-  if (out.find(kUtf8Word) != std::string::npos) {
-    out = ReplaceAll(out, kUtf8Word, PercentEncodeUtf8(word));
-  }
-  if (out.find(kWord) != std::string::npos) out = ReplaceAll(out, kWord, word);
-  return out;
+  // A word on its own has no place in a run, so number placeholders are left as they are.
+  return FillPlaceholders(template_text, word, nullptr);
 }
 
 std::string FillPhraseTemplates(std::string_view words, std::string_view template_text,
@@ -89,10 +123,17 @@
   std::string out;
   // Lines are split at CR LF and empty lines give nothing. The stop flag is checked before each
   // word, and what was filled so far is returned.
-  for (std::string_view word : SplitTextViews(words, kCrLf)) {
+  const std::vector<std::string_view> lines = SplitTextViews(words, kCrLf);
+  // Empty lines take no number either. The total is that of the whole list, even when a stop ends
+  // the run early.
+  WordPlace place;
+  place.total = static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
+  for (std::string_view word : lines) {
     if (stop.IsSet()) break;
     if (word.empty()) continue;
-    out += FillPhraseTemplate(template_text, word);
+    ++place.number;
+    out += FillPlaceholders(template_text, word, &place);
   }
   return out;
 }
